The settings store's fuzz target does everything in one function. It turns the raw input into a file, checks the size caps, judges a refused file and then checks the save and reload. The rule that each step enforces is hard to pick out, and the snapshot also asks the store for the same string twice to write one value.

Please restructure it so that the target reads as a short sequence of steps. The same input must still produce the same file on disk, the same checks in the same order and the same result texts.

`StoreFile` currently mixes two levels of detail. Between choosing the path and calling `WriteFile`, it builds the header and the checksum by hand. After `store.Load()`, it walks the keys to compare sizes with the caps, and then it opens a nested block for the refused case. The sequence that matters is to write the file, load it, judge the load, and then save if the file was accepted. That sequence is there, but it has to be dug out from between the string assembly and the loop.

The input handling is the clearest candidate for its own function. `bytes` starts as a copy of the raw input and is overwritten when the first byte is `kBodyOnly`, so the variable means two different things within a few lines. Later the saved file is compared with `bytes`, so a reader has to be sure which meaning holds at that point. I will put this in `FileBytes`, directly below the `kBodyOnly` constant it depends on. In `StoreFile`, `bytes` then becomes a `const` string that only ever means the content written to disk.

Inside `FileBytes` the condition is inverted into an early return: `size == 0 || data[0] != kBodyOnly` returns the input unchanged. This is the exact negation of the present `size > 0 && data[0] == kBodyOnly`. The size test still comes first, so `data[0]` is not read for an empty input. The header keeps its fixed text, the `kFormatVersion` number, the checksum printed with `%08x` and the newline, all in the same order. That matters because the fuzz corpus probably holds inputs that begin with 0xff, and they have to keep reaching the body's parser through a matching checksum.

Two inputs show that nothing shifts. For the two bytes 0xff and `A`, the present code makes `body` equal to `A` and writes the header line, whose last eight characters before the newline are the hex checksum of `A`, followed by `A` itself. `FileBytes` takes the path after its early return and builds the same string. For the single byte `A`, the present code skips the branch and writes `A` as it is, and `FileBytes` returns it from its first test. An input of 0xff alone gives an empty body behind a header in both forms.

The cap loop moves into `CapFault`, which returns the text of the first broken cap or an empty string. This follows the convention the targets already use, where an empty text means that the code under test held up. `StoreFile` passes a non-empty result straight on. Both texts stay as they are, and within one key the key length is still tested before the string length. The comparisons remain strictly greater than, so a key of exactly `kMaxKeyBytes` bytes is still allowed.

The refused case becomes `RefusedFault`, which takes the store and the path. It holds the same two checks in the same order: first that no values are loaded, then that the file is no longer at its path. With that, `errors == 1` becomes a single return, and the accepted path follows it without a nested block in between. The name also says what the block is about, which the bare comparison with 1 leaves to the reader.

The order of the checks in `StoreFile` has to stay put, because an input can break more than one rule and the returned text names only the first. A store that holds an oversized string and also reads as changed reports the string today, and it must still do so. For that reason the `Dirty` test and the `errors > 1` test remain where they are, after the caps and before the refused case. I considered folding `Dirty` into `CapFault`, but it has nothing to do with a cap, and the helper takes a `const` store, so I would first have to check that `Dirty` can be called on one.

In the snapshot, the string case calls `GetString` twice, once for the size and once for the content. I will read it once into a local `text` and build the same `s`, size, colon and content from it. A three-byte string `abc` gives `s3:abc` before and after. I hold it by value rather than by reference, so the code does not depend on how long the object returned by `GetString` lives. The case gets braces of its own, as the float case already has.

I also considered splitting the save and reload checks out of `StoreFile`. They use the path, the original bytes, the loaded snapshot and the log capture, so a helper would need most of the function's state as parameters and would hide more than it explains. They already read as a straight line under their own comment, so I leave them alone. The new functions all go in the unnamed namespace, and the signature of `StoreFile` does not change, so the libFuzzer program and the corpus replay test call it as they do now.

No new test is needed, since this is itself a test target and its behaviour should not move. The corpus replay is the right check: each stored input should still return an empty text. If I wanted more certainty, I would compare the file written for an empty input, for 0xff alone and for a plain input, because those three exercise both sides of the inverted condition. Any difference there would mean that the rewrite of the condition or the header went wrong.

@@ -20,6 +20,17 @@
 
 constexpr uint8_t kBodyOnly = 0xff;
 
+// The file an input stands for: the input itself, or its body behind a correct header.
+std::string FileBytes(const uint8_t* data, size_t size) {
+  std::string input(reinterpret_cast<const char*>(data), size);
+  if (size == 0 || data[0] != kBodyOnly) return input;
+  const std::string body = input.substr(1);
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", engine::Crc32(body));
+  return "ironvale-settings " + std::to_string(SettingsStore::kFormatVersion) + " " + crc + "\n" +
+         body;
+}
+
 // Every value as bytes (floats by their bits), so NaN payloads and -0.0 compare exactly.
 std::string Snapshot(const SettingsStore& s) {
   std::string out;
@@ -37,13 +48,33 @@
         out += "f" + std::to_string(bits);
         break;
       }
-      case SettingsStore::Type::String:
-        out += "s" + std::to_string(s.GetString(key).size()) + ":" + s.GetString(key);
+      case SettingsStore::Type::String: {
+        const std::string text = s.GetString(key);
+        out += "s" + std::to_string(text.size()) + ":" + text;
         break;
+      }
     }
     out += '\0';
   }
   return out;
+}
+
+// The first cap that a loaded key or string breaks, or an empty text.
+std::string CapFault(const SettingsStore& s) {
+  for (const std::string& key : s.Keys()) {
+    if (key.size() > SettingsStore::kMaxKeyBytes) return "a key over the cap was loaded";
+    if (s.TypeOf(key) == SettingsStore::Type::String &&
+        s.GetString(key).size() > SettingsStore::kMaxStringBytes)
+      return "a string over the cap was loaded";
+  }
+  return {};
+}
+
+// What refusing the file got wrong, or an empty text: no values loaded, the file set aside.
+std::string RefusedFault(const SettingsStore& s, const std::filesystem::path& file) {
+  if (!s.Keys().empty()) return "a refused file without a backup left values loaded";
+  if (std::filesystem::exists(file)) return "a refused file was not set aside";
+  return {};
 }
 
 }  // namespace
@@ -53,33 +84,17 @@
   const auto& dir = ScratchDir("store");
   EmptyFolder(dir);
   const auto file = dir / "settings.ivs";
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (size > 0 && data[0] == kBodyOnly) {
-    const std::string body = bytes.substr(1);
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", engine::Crc32(body));
-    bytes = "ironvale-settings " + std::to_string(SettingsStore::kFormatVersion) + " " + crc +
-            "\n" + body;
-  }
+  const std::string bytes = FileBytes(data, size);
   WriteFile(file, bytes.data(), bytes.size());
 
   engine::LogCapture log;
   SettingsStore store(file);
   store.Load();
   const size_t errors = log.Errors().size();
-  for (const std::string& key : store.Keys()) {
-    if (key.size() > SettingsStore::kMaxKeyBytes) return "a key over the cap was loaded";
-    if (store.TypeOf(key) == SettingsStore::Type::String &&
-        store.GetString(key).size() > SettingsStore::kMaxStringBytes)
-      return "a string over the cap was loaded";
-  }
+  if (const std::string fault = CapFault(store); !fault.empty()) return fault;
   if (store.Dirty()) return "a loaded store reads as changed";
   if (errors > 1) return "a damaged file gave " + std::to_string(errors) + " error lines";
-  if (errors == 1) {
-    if (!store.Keys().empty()) return "a refused file without a backup left values loaded";
-    if (std::filesystem::exists(file)) return "a refused file was not set aside";
-    return {};
-  }
+  if (errors == 1) return RefusedFault(store, file);
   // Accepted: it must be the one encoding of what it holds.
   const std::string loaded = Snapshot(store);
   if (!store.Save()) return "saving an accepted file failed";
